ScopedFileSystem only works when scopes end in the reverse order of their creation. If an older scope ends while a newer one is still live, fs() stops returning the newer replacement. When the newer scope then ends, fs() returns the older scope's replacement, which may already be destroyed. A test that holds scopes in smart pointers or optionals can hit this, and then runs against the real file system or a dead object. fs() should return the newest live scope's replacement whatever order scopes end in, and the routing file system once none is live. Properly nested scopes must behave as they do today.

The replacement mechanism rests on one pointer, g_installed, and on one remembered value per scope, m_previous. The constructor of ScopedFileSystem saves g_installed in m_previous and installs its own replacement. The destructor writes m_previous back unconditionally. fs() returns whatever g_installed points to, or the routing object when it is null.

That is correct only under the assumption that the comment states as a fact: "Scopes nest". For local variables in one block the language guarantees it. Nothing guarantees it for a scope held in a std::unique_ptr or a std::optional, or for two members that are reset separately. The class promises that a replacement is installed for the scope's lifetime, and the destructor breaks that promise for another scope when the order differs.

Take scope A with replacement x, and then scope B with replacement y. A remembers null, B remembers the address of x, and g_installed is the address of y. If A ends first, the present destructor sets g_installed to null, so fs() returns the routing file system although B is still live. When B ends, its destructor sets g_installed to the address of x, and no live scope is left to clear it. If x was destroyed together with A, the next call to fs() returns a reference to a dead object.

The first half of that failure is the quieter one. A test that injects faults through y would go on against the real file system without noticing, and could touch real files. The second half shows up later, probably in an unrelated test, which makes it hard to trace back to the scope that caused it.

What is missing is the relation between scopes. This is removal from a linked chain: when an element in the middle goes, its newer neighbour has to take over its link. So an ending scope that has a newer one above it must leave g_installed alone and pass its own m_previous to that newer scope. Only the newest scope may write g_installed. A destructor can reach the m_previous of another ScopedFileSystem because both are the same class, so the public interface stays as it is.

To find the newer neighbour I need a list of live scopes, because m_previous points to a FileSystem and not to a scope. LiveScopes() holds them oldest first, and RemoveLiveScope() erases one and returns the scope that followed it, or null. With A and B as above, A's end sets B's m_previous to null and leaves g_installed at y. B's end then sets g_installed to null, and fs() routes again. For nested scopes the ending scope is always the newest, so the destructor performs the same assignment as today.

I considered searching by the replacement's address instead of by the scope. It fails when the same FileSystem is installed by two scopes at once, since the search cannot tell which of the two is ending. The scope's own address is unique while it lives, and the class is neither copyable nor assignable, so the address stays valid in the list until the destructor removes it. For the same reason std::find always succeeds there: every scope whose constructor finished is in the list.

Another option is to assert that scopes end in reverse order. That turns a silent mistake into a crash, but it forbids an arrangement that has an obvious meaning and costs little to support. I could also drop g_installed and let fs() look at the last list entry. However, every layer goes through fs(), so I prefer to leave its body as it is and keep the bookkeeping in the constructor and destructor.

Two lifetime details matter. The list is a local static inside LiveScopes() rather than a namespace-level vector. The constructor of a scope reaches it before that constructor finishes, so the list is complete earlier than any scope and is destroyed later, even when a scope has static storage. The second detail is allocation: push_back can throw, so it runs before g_installed is assigned. If it does throw, no replacement is installed and no destructor will run for the half-made scope.

Threads are unchanged in principle. g_installed is a plain pointer today, so creating or ending a scope while another thread calls fs() is already unsynchronised, and the list adds no protection. fs() does not read the list, so ordinary calls gain no new shared state. A replacement that keeps a reference to another replacement it wraps is still responsible for that object's lifetime, because the list only decides what fs() returns.

A test should pin down the order that fails today: install x through A and y through B, end A, and check that &fs() is still &y. Then it should end B and check that &fs() equals the address taken before either scope existed. A second case should use A, B and C with x, y and z, and end B first. Today that makes fs() return x while C is live, and after C ends it returns y, whose scope is gone. With the new destructor, fs() returns z after B ends, x after C ends, and the routing object after A ends. A third case should install one replacement twice and end the older scope first, expecting it to stay in place until the second scope ends.

The comments need the same correction as the code. The one above the constructor says that scopes nest and that each puts back what it remembered, which will hold only for the newest scope. The words "innermost live" at g_installed become "newest live", since creation order is what now decides. The remarks at the head of the file and above fs() should state the same rule, so that a reader who starts from either place learns that the order of ending does not matter.

@@ -1,17 +1,41 @@
 // The file system every layer uses, and its replacement by tests. Paths on an SMB share that the direct
-// client reaches go to it, everything else to Linux.
+// client reaches go to it, everything else to Linux. Of several replacements the one of the newest live
+// scope counts, whatever order the scopes end in.
 #include "platform/filesystem.h"
 
 #include "platform/errors.h"
 #include "platform/smb_filesystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zelo {
 
 namespace {
 
-// The file system installed by the innermost live ScopedFileSystem, or null when none is; fs()
+// The file system installed by the newest live ScopedFileSystem, or null when none is live; fs()
 // prefers it to the routing one.
 FileSystem* g_installed = nullptr;
+
+// The live scopes, oldest first. For example, it holds A and B after A and then B were made, and
+// only B when A ends first. The constructor of a scope reaches this local static before it finishes,
+// so the list outlives every scope, even one with static storage.
+std::vector<ScopedFileSystem*>& LiveScopes()
+{
+    static std::vector<ScopedFileSystem*> scopes;
+    return scopes;
+}
+
+// Takes an ending scope off the list. Returns the live scope made next after it, or null when the
+// ending one was the newest. The scope is always found: its constructor put it there. It is looked
+// up by its own address, as two scopes may install the same file system.
+ScopedFileSystem* RemoveLiveScope(const ScopedFileSystem* ending)
+{
+    auto& scopes = LiveScopes();
+    const auto own = std::find(scopes.begin(), scopes.end(), ending);
+    const auto newer = scopes.erase(own);
+    return newer == scopes.end() ? nullptr : *newer;
+}
 
 // Picks one implementation per path: the direct SMB client when UsesDirectSmb accepts the path,
 // Linux otherwise.
@@ -90,25 +114,34 @@
 
 } // namespace
 
-// The routing file system is built on the first call and lives for the process. An installed
-// replacement takes its place while a scope holds it.
+// The routing file system is built on the first call and lives for the process. The replacement of
+// the newest live scope takes its place; once no scope is live, calls are routed again.
 FileSystem& fs()
 {
     static RoutingFileSystem routing;
     return g_installed ? *g_installed : routing;
 }
 
-// Scopes nest: each remembers the file system installed before it and puts it back when destroyed,
-// down to null, which means routing again.
+// Each scope remembers the file system to put back when it ends as the newest one: that of the next
+// older live scope, or null, which means routing again.
 ScopedFileSystem::ScopedFileSystem(FileSystem& replacement)
     : m_previous(g_installed)
 {
+    LiveScopes().push_back(this); // before the installation: if this throws, nothing is installed
     g_installed = &replacement;
 }
 
+// Scopes usually nest, but one held by a smart pointer may end before a newer one. It then leaves
+// the newer replacement installed and hands on what it remembers, so that the newer scope does not
+// put back a file system whose own scope is gone.
 ScopedFileSystem::~ScopedFileSystem()
 {
-    g_installed = m_previous;
+    ScopedFileSystem* const newer = RemoveLiveScope(this);
+    if (newer) {
+        newer->m_previous = m_previous;
+    } else {
+        g_installed = m_previous;
+    }
 }
 
 } // namespace zelo
